When an OpenSSL call fails inside AesCbcEncrypt or AesCbcDecrypt, the caller gets false, but nothing here removes the entries OpenSSL queued on the thread. Later OpenSSL code could mistake them for its own failure. Both functions should leave the thread's error queue as they found it, including older entries.

Both functions report failure only as false, and KyChannelWire.cpp simply turns that into its own false return. OpenSSL also reports failures in a second way, by pushing entries onto a per-thread error queue. If NewAesContext returns nullptr because an OpenSSL call failed, those entries probably stay behind. Nothing in MakeContext or at the start of either function deals with them, and a caller has no reason to know that OpenSSL was involved. Other code on the thread that inspects the queue after its own call, as SSL_get_error does, can then blame the wrong operation. I still have to check whether the helpers in KyAesBlock tidy up after themselves, but their header promises only nullptr or false.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that the caller queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. I put the pair in a small scope object because both functions have several early returns. It has to be the first local, so that it covers the cipher lookup inside ArgumentsValid and is destroyed after the context.

One edge case is an empty queue on entry. ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark empties the queue, which is correct because everything in it is ours. The cost is that a caller can no longer read OpenSSL's reason after a false result. The header never offers that reason, so I accept this.

Take a decrypt with nKeyLen 32, nInLen 64 and nOutLen 64, starting from an empty queue. It passes the length check, and if context creation fails with one queued entry, the result today is false with that entry left over. With the scope object it is false with an empty queue. With nInLen 40, the remainder 8 makes the length check return false both before and after. A test should queue an entry of its own, make one successful and one refused call in each direction, and check that this entry is still the last one.

@@ -8,6 +8,7 @@
 #include "data/KyAesCbc.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <climits>
 #include <cstdint>
@@ -41,9 +42,22 @@
     return CtxPtr(NewAesContext(CbcCipher(r.nKeyLen), r.pKey, r.pIv, encrypt));
 }
 
+// Drops the entries OpenSSL queues on this thread during the scope and keeps the older ones. The
+// caller only gets a bool, so a leftover entry would be taken for some later call's failure. With
+// an empty queue there is nothing to mark, and the pop then empties it again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 bool AesCbcEncrypt(AesCbcRequest& r) {
+    // First local, so that it covers the cipher lookup and outlives the context.
+    const ErrorQueueScope errorScope;
     if (!ArgumentsValid(r)) return false;
     // Rounds up to the next multiple of the key length, adding a full one when the input already
     // fits. With a 32-byte key, 40 bytes give 32 * (72 / 32) = 64, a pad of 24. The sum is 64-bit
@@ -74,6 +88,8 @@
 }
 
 bool AesCbcDecrypt(AesCbcRequest& r) {
+    // First local here too, for the same reason as in AesCbcEncrypt.
+    const ErrorQueueScope errorScope;
     if (!ArgumentsValid(r)) return false;
     if (r.nInLen % r.nKeyLen != 0 || r.nInLen % kBlock != 0 || r.nOutLen < r.nInLen) return false;
     CtxPtr ctx = MakeContext(r, false);
